The Nixel line that shows number, time and penalty prints an eliminated horse's time as if it were a valid result. The Crandel bands for number, time and penalty, and for time and penalty, show the word "Elim." in place of that time. Spectators who read the Nixel board therefore cannot tell that the horse is out.

The Nixel line should show the same translated word in its time field when the command's horse is eliminated and there is a time to replace. Bib and penalty must keep their columns. The Crandel bands should look exactly as they do now, and so should results without an elimination.

The gap is in the result step of the Nixel line. It collects a `PenaltyResult`, hands `shown.time` directly to `writeTimeField` at column 4, writes the bib at column 0 and, if a time exists, writes the penalty at column 12. At no point does that step ask whether the horse is eliminated. `shown.time` goes out as it is, and the line looks the same as that of a horse that finished properly.

The two Crandel drawing paths already treat this case. Both test `command.bibNumber && isEliminated(command)`, clear the time field, and draw `text(" Elim.")` in font 3 instead of the time. The penalty is still drawn afterwards. So the program already has the status, the word and a rule for what the word replaces. The Nixel line just never applies that rule, and I want to extend it there rather than invent a second one.

Take a command for bib 12 with a collected time, where the horse is eliminated. Today the line gets " 12" from column 0, the time in the eight columns from 4, and the penalty from column 12. With the new lines the bib and the penalty are written as before, but columns 4 to 11 receive " Elim." followed by two blanks. The E therefore lands in column 5, and column 12 still belongs to the penalty.

For the same bib without an elimination, the new helper falls through to `writeTimeField` with the same address, the same `EIGHT_CHARACTERS` width, the same precision and the same zero sign. That output cannot differ from today's. A command without a bib takes this route too, because the bib is tested before `isEliminated` is asked, just as the bands do it now.

The missing time needs a decision. The bands return before drawing anything when there is no time, so their word only ever replaces a time. The Nixel line deliberately carries on: it passes the unset value to the time field and writes the bib regardless. I make the word depend on a time being present, so an eliminated horse without a time gets the same unset field as today. Showing the word in that case would make the Nixel line announce something at a moment when the bands leave their picture alone, and two boards at one event should not disagree like that.

The width of the word matters more on a character line than on a graphic band. A band clears a rectangle and then draws into it, whereas a character line has to overwrite whatever was there before. If I sent only the six characters of " Elim.", the last two characters of an earlier time could stay lit in columns 10 and 11. Padding to the full eight columns covers them. It also means that the word never touches a column outside the time field, so a later time in the same field overwrites the word just as it overwrites an earlier time.

The opposite problem is a long translation. The word goes through the translation lookup, and nothing guarantees that a translated word has six characters. I therefore cut it at eight as well as padding it. A hypothetical translation " Ausgeschieden" would come out as " Ausgesc", which is ugly but still leaves the penalty readable. Without the cut it would run into column 12, and the penalty written afterwards would overwrite its tail and leave a confusing mixture. The eight is derived from `EIGHT_CHARACTERS` by dividing by 256, so the padding and the time field cannot drift apart.

Translated text should also not be able to disturb the board frame. `FunctionDisplayboard::boardText` exists for this purpose and blanks control characters. I apply it before padding, so that the width is settled on the text that is really sent. The result is converted to Latin-1, which is what the character boards take, and it is passed as the value of a "%s" format and not as the format itself. The neighbouring bib write does the same.

I could paste the elimination test into the Nixel step and leave the bands alone. That would give a third copy of the condition and of the source text " Elim.", and a later change to either could easily miss one. I prefer one small predicate and one function for the word, used by both kinds of board. The drawing itself stays separate, because clearing a rectangle and padding a character field are different jobs, and a single function with a board switch would be harder to read.

With the predicate in place, the two Crandel branches differ only in values. One uses the horizontal position `timeX`, font 4 and width 90, the other position 0, font 6 and width 88. Both clear a height of 24, draw the word in font 3 and pass `HOLD`. One helper that takes position, font and width covers both, and each call site shrinks to a single call. The sequence of device calls stays the same: clear, then label for an eliminated horse, and a single `drawTimeGraphic` otherwise.

The helpers can be free functions in the unnamed namespace, taking the board as a parameter. `isEliminated`, `drawTimeGraphic`, `writeTimeField`, `lineAddress` and `device()` are all public, so the class declaration does not have to change. `collectPenaltyResult` keeps its signature and behaviour, which matters because the other penalty layouts of the program call it too. Only its comment gains a sentence saying that the elimination word also waits for a time in these layouts.

I leave the penalty of an eliminated horse on the Nixel line. The bands keep drawing it next to the word, and the two displays should carry the same information. The running time is not part of this work: the word belongs to a result, and the function that gets it is reached only in the result step. How the running-time page writes over an earlier result is probably settled by its own field width, and since the word stays inside the time field it should behave there as an old time does. That is worth a quick check on the emulator.

A test should pin the Nixel line with an eliminated bib and a time: exactly eight characters at column 4, starting with " Elim.", with the bib at column 0 and the penalty at column 12. The same command without the elimination should give the time field as today, and an eliminated bib without a time should give the unset field and no word. A translation longer than eight characters should be cut before column 12.

For the bands, a test should record the device calls for an eliminated horse and for a normal one, and check that position, font and width are still 90 wide in font 4 on the one path and 88 wide in font 6 on the other. Any recorded output of the Nixel line for an eliminated horse with a time would have to show the word from now on, because that is the intended difference. I expect no other expected output to move.

@@ -32,7 +32,8 @@
 
 // Gathers time, penalty and penalty precision in one call, so that a layout can decide what to
 // draw before it touches the board. The layouts test the returned time first: while it is unset,
-// the Crandel bands draw no penalty and the Nixel lines write none.
+// the Crandel bands draw no penalty and the Nixel lines write none. The word for an elimination
+// waits for a time as well in the layouts of this file, since it stands in the place of one.
 PenaltyResult collectPenaltyResult(AvailableDisplayboards &board, const DisplayboardCommand &command, int suppress,
                                    uint boardIndex)
 {
@@ -112,6 +113,52 @@
 // 256 = 2048 below.
 constexpr uint SIX_CHARACTERS = 1536;
 constexpr uint EIGHT_CHARACTERS = 2048;
+// The 8 characters of the Nixel line's time field as a plain count, for a text that has to fill it.
+constexpr int TIME_COLUMNS = int(EIGHT_CHARACTERS / 256);
+
+// Whether the word for an elimination takes the place of the time. The bib is tested first, so
+// isEliminated is asked only about a command that names one.
+bool showsElimination(const AvailableDisplayboards &board, const DisplayboardCommand &command)
+{
+    return command.bibNumber && board.isEliminated(command);
+}
+
+// One source text for the graphic and the character boards, so that they share a translation. The
+// leading blank is part of it.
+QString eliminationText()
+{
+    return text(" Elim.");
+}
+
+// The time field of a Crandel band, width by 24 units from x and y: the time in the given font or,
+// for an eliminated horse, the word in font 3. The field is cleared before the word is drawn, as
+// the word need not cover an earlier time.
+void drawTimeOrElimination(AvailableDisplayboards &board, const DisplayboardCommand &command, int boardType, uint x,
+                           uint y, uint font, int width, const boost::optional<qint64> &time)
+{
+    if (showsElimination(board, command)) {
+        board.device().clearRectInTextUnits(boardType, x, y, uint(width), 24, HOLD);
+        drawLabel(board, boardType, x, y, HOLD, 3, eliminationText());
+        return;
+    }
+    board.drawTimeGraphic(boardType, x, y, HOLD, precisionOf(board), font, width, time, 0);
+}
+
+// The time field of the Nixel line at address. An unset time goes to the field as it is, also for
+// an eliminated horse, because the word only ever replaces a time.
+void writeTimeOrElimination(AvailableDisplayboards &board, const DisplayboardCommand &command, uint address,
+                            const boost::optional<qint64> &time)
+{
+    if (time && showsElimination(board, command)) {
+        // Filled up with blanks, the word covers every character of an earlier time; cut to the
+        // field, a long translation cannot run into the penalty behind it.
+        const QString word = FunctionDisplayboard::boardText(eliminationText())
+                                 .leftJustified(TIME_COLUMNS, QLatin1Char(' '), true);
+        board.device().writeLine(address, "%s", word.toLatin1().constData());
+        return;
+    }
+    board.writeTimeField(address, time, EIGHT_CHARACTERS, precisionOf(board), 0);
+}
 
 } // namespace
 
@@ -197,15 +244,9 @@
     if (!time)
         return QVariant();
     drawShowJumpingBib(type, boardIndex, command);
-    // The bib is tested first, so isEliminated is asked only about a command that names one. The
-    // word replaces the time alone, after its 90 by 24 field has been cleared; the penalty is
-    // still drawn below.
-    if (command.bibNumber && isEliminated(command)) {
-        device().clearRectInTextUnits(type, timeX, y, 90, 24, HOLD);
-        drawLabel(*this, type, timeX, y, HOLD, 3, text(" Elim."));
-    } else {
-        drawTimeGraphic(type, timeX, y, HOLD, precisionOf(*this), 4, 90, time, 0);
-    }
+    // The word for an elimination replaces the time alone, within its 90 by 24 field; the penalty
+    // is still drawn below.
+    drawTimeOrElimination(*this, command, type, timeX, y, 4, 90, time);
     // The wide layout shows the penalty in the lower half of the band with the precision that came
     // with it, the other one in whole seconds from the top of the band. In both the penalty is the
     // last draw and the one that passes 0 instead of HOLD.
@@ -231,7 +272,8 @@
 
 // Uses an 18-column line: the bib from column 0, the time in the 8 columns from 4 and the penalty
 // in the 6 columns from 12, so 12 + 6 = 18. The samples follow the same grid, with the P of
-// "P45.67" in column 12.
+// "P45.67" in column 12. For an eliminated horse the word takes the 8 columns of the time, so that
+// the bib and the penalty keep their places beside it.
 QVariant AvailableDisplayboards::nixelNumberTimePointLayout(DisplayboardCommand command, uint boardIndex)
 {
     using namespace CharacterLayouts;
@@ -272,9 +314,10 @@
         return QVariant();
     const ShowJumping::PenaltyResult shown = ShowJumping::collectPenaltyResult(*this, command, NIXEL_SUPPRESSED, boardIndex);
     // Unlike the Crandel bands, this line does not stop at a missing time: the unset value is
-    // passed on to the time field and the bib is written all the same. Only the penalty depends on
-    // a time being there.
-    writeTimeField(lineAddress(i, 4), shown.time, EIGHT_CHARACTERS, precisionOf(*this), 0);
+    // passed on to the time field and the bib is written all the same. Only the penalty and the
+    // word for an elimination depend on a time being there. The word replaces the time alone; the
+    // penalty is written beside it, as on the bands.
+    writeTimeOrElimination(*this, command, lineAddress(i, 4), shown.time);
     device().writeLine(lineAddress(i, 0), "%s", threeDigitBib(command.bibNumber.value_or(NO_BIB)).constData());
     if (shown.time)
         writeTimeField(lineAddress(i, 12), shown.penalty, SIX_CHARACTERS, shown.precision, penaltyLetter());
@@ -328,14 +371,9 @@
     const boost::optional<qint64> &time = shown.time;
     if (!time)
         return QVariant();
-    // The cleared area matches the time field, 88 by 24, so the label at 88 and the penalty to its
-    // right are untouched by the switch to the word.
-    if (command.bibNumber && isEliminated(command)) {
-        device().clearRectInTextUnits(type, 0, y, 88, 24, HOLD);
-        drawLabel(*this, type, 0, y, HOLD, 3, text(" Elim."));
-    } else {
-        drawTimeGraphic(type, 0, y, HOLD, precisionOf(*this), 6, 88, time, 0);
-    }
+    // The area cleared for the word matches the time field, 88 by 24, so the label at 88 and the
+    // penalty to its right are untouched by an elimination.
+    drawTimeOrElimination(*this, command, type, 0, y, 6, 88, time);
     drawPenaltyLabel();
     drawTimeGraphic(type, 108, y, 0, shown.precision, 6, 72, shown.penalty, 0);
     return QVariant();
